The rasterizer front end does avoidable work on the paths that run for each material and each triangle. Finding the routine row for a request compares table rows one after another, even though most of them have other feature flags. Setting a texture constructs two named pixel formats again just to compare against them. Drawing a triangle measures its x extents even when the selected row has no Linear twin. Make these three steps cheaper. Every request must still select the same row, and every triangle must still go through the same set-up routine as today.

I start with `FindRow`, because its cost grows with the routine table. It begins at `from` and compares each row up to `kTableEnd`: first the feature flags without `RASTER_LINEAR_TWIN`, then the bits of `index`. A row that fails on features contributes nothing, yet the loop still has to load it. A request that no row serves is the worst case, because the loop then runs to the end of the table.

This search is probably frequent. `SetRenderFlags` is meant to be called per material, and the header describes a second pass as the portable class when the first pass finds nothing. There is a shortcut for a request equal to the last one, but I doubt that it catches much. After a small triangle on a twin row, `DrawTriangle` publishes `selected->featureFlags` and `selected->indexMask`, and those are the row's own words instead of the caller's request. I therefore want the search itself to be cheap, and not to depend on the shortcut.

The feature comparison is an equality, so it suits a hash. I chain the rows by a hash of their features, with 256 buckets and one `next` pointer per row. `FindRow` then walks only the chain that `want` falls into. Rows with different features can share a bucket, so the full comparison stays in the loop. A collision costs a step but can never produce a wrong row.

The order of the rows matters as much as the match. The present loop returns the first matching row at or after `from`, and the new one has to return that same row. `LinkRowChains` goes through the table backwards and puts each row at the front of its chain, so every chain ends up in table order. The new loop skips rows below `from` with `row >= from`. The first hit along the chain is therefore the first hit in the table from that point on.

One case would become slower if I ignored it. `BuildRowLookup` uses `kTableEnd` to mark a class without a first row, and the present loop ends at once when it gets that value as `from`. A chain walk would visit its rows and reject all of them. I return `nullptr` up front when `from` equals `kTableEnd`, which gives the same answer without the walk.

To put numbers on it, suppose the search starts at row 40 and the serving row is row 100. Today the loop examines 61 rows, 40 to 100 inclusive, and returns row 100. With the chains it examines only the rows in the bucket of `want`, passes over any below row 40, and returns row 100 as well. If no row has those features, today's loop continues to the last row of the table, while the new one stops at the end of a single chain and also returns `nullptr`.

I considered remembering the last few searches instead. That helps only when the same requests come round again, and it leaves the first search and every miss at full price. Sorting the table itself is not an option, because `DrawTriangle` relies on the Linear row standing directly before its twin, and the first match depends on the order too. A separate index leaves the table alone. It also needs no new member in the class, so the header stays as it is.

The place where the chains are built needs some care. A file-level object with its own constructor could still be empty if a rasterizer were constructed during the static initialisation of another file. I call `LinkRowChains` from `BuildRowLookup` instead, next to the first-row table and before the `SelectRoutine` call at its end. Constructing another rasterizer builds the chains again with identical contents, since the table is constant, and this adds one more pass over the rows to a function that already makes one.

`TextureCapability` is the second cost. It constructs `CPixelFormat(PIXEL_Z16)` and `CPixelFormat(PIXEL_Z32)` on every call, and the constructor that takes an id probably looks the format up in a table. I make the two formats function-local statics, so they are constructed on the first call and compared from then on. For a `PIXEL_Z16` texture, both versions replace `RASTER_TEXTURE` with `RASTER_DEPTHTEXTURE`, and the 16-bit depth does not add `RASTER_TEXTURE32`. The comparisons and their order are unchanged, so the result is the same for every format.

The third cost is in `DrawTriangle`, which the mesh face loops call directly. It computes `large` before it checks whether the row has a twin, although the extents make no difference without one. I test `RASTER_LINEAR_TWIN` first. With vertex x values of 10, 20 and 30 on a row without a twin, the present code takes the absolute differences 10 and 20, compares both with 33, and then calls `setupRoutine` anyway. The new code makes the same call after a single flag test.

For a twin row the decision stays as it is. With x values of 0, 32 and 33, the first extent of 32 is below `kLinearExtent`, but the second is exactly 33, so the triangle counts as large and uses the selected row. I keep the comparison as `>=`, so a NaN coordinate still does not count as large. I also leave the two `Publish` calls around the Linear set-up alone. Storing fewer words there would be cheaper, but whether any routine reads the name or the cached words while it draws would have to be checked first.

The existing checks on selection and drawing should hold without changes. The most useful extra test compares `Row()` with a plain forward scan of the table, over many combinations of flags and index. It should include flags that no row has and a processor class without rows of its own. For `DrawTriangle`, a test should pin extents of 32 and 33 on a twin row, and a small triangle on a row without a twin. I have no timings, so the raster benchmark should be run before and after to see how much this saves.

@@ -1,6 +1,7 @@
 #include "raster/Rasterizer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/Processor.h"
 #include "display/Surface.h"
@@ -29,6 +30,39 @@
 }
 
 const RasterRoutineEntry* const kTableEnd = RasterRoutineTable + kRasterRoutineCount;
+
+constexpr int kBucketBits = 8;
+
+// The rows of the routine table chained by a hash of their features, so that
+// a search visits few rows that cannot serve it. Every chain is in table
+// order: the first match along it is the first match in the table.
+struct RowChains {
+  const RasterRoutineEntry* first[size_t{1} << kBucketBits];
+  const RasterRoutineEntry* next[std::size(RasterRoutineTable)];
+};
+RowChains rowChains;
+
+// The flags of a row that a request must equal: all but the twin mark.
+uint32_t RowFeatures(const RasterRoutineEntry& row) { return row.featureFlags & ~RASTER_LINEAR_TWIN; }
+
+// Multiplicative hash: the top bits of the product depend on all the flags.
+size_t FeatureBucket(uint32_t features) { return (features * 0x9e3779b1u) >> (32 - kBucketBits); }
+
+const RasterRoutineEntry*& NextInChain(const RasterRoutineEntry* row) {
+  return rowChains.next[row - RasterRoutineTable];
+}
+
+// Goes through the table backwards and puts each row at the front of its
+// chain, which leaves the chains in table order.
+void LinkRowChains() {
+  for (const RasterRoutineEntry*& first : rowChains.first) first = nullptr;
+  for (const RasterRoutineEntry* row = kTableEnd; row != RasterRoutineTable;) {
+    --row;
+    const RasterRoutineEntry*& first = rowChains.first[FeatureBucket(RowFeatures(*row))];
+    NextInChain(row) = first;
+    first = row;
+  }
+}
 
 // Request bits that only the surfaces can provide: depth, z surface,
 // texture kinds, palette, and the bit no setter ever gives.
@@ -79,9 +113,12 @@
 }
 
 uint32_t TextureCapability(const CPixelFormat& format) {
+  // Constructed once: this runs for every texture change.
+  static const CPixelFormat z16(PIXEL_Z16);
+  static const CPixelFormat z32(PIXEL_Z32);
   uint32_t bits = RASTER_TEXTURE;
-  if (format == CPixelFormat(PIXEL_Z16)) bits = RASTER_DEPTHTEXTURE;
-  if (format == CPixelFormat(PIXEL_Z32)) bits = RASTER_DEPTH32TEXTURE;
+  if (format == z16) bits = RASTER_DEPTHTEXTURE;
+  if (format == z32) bits = RASTER_DEPTH32TEXTURE;
   if (format.BytesPerPixel() * 8 > 16) bits |= RASTER_TEXTURE32;
   return bits;
 }
@@ -123,6 +160,8 @@
     if (first == kTableEnd) first = &row;
   }
   RasterState.firstRowByClass[0] = kTableEnd;
+  // Before the first selection below, which already searches the chains.
+  LinkRowChains();
   SetProcessorClass(CpuFeatures);
   SelectRoutine(RASTER_WIREFRAME, (DEST_555 << 8) | CLASS_C);
 }
@@ -133,8 +172,11 @@
 }
 
 const RasterRoutineEntry* CRasterizer::FindRow(const RasterRoutineEntry* from, uint32_t want, uint32_t index) const {
-  for (const RasterRoutineEntry* row = from; row < kTableEnd; ++row) {
-    if ((row->featureFlags & ~RASTER_LINEAR_TWIN) == want && (row->indexMask & index) == index) return row;
+  // A class without rows of its own starts at the end of the table.
+  if (from == kTableEnd) return nullptr;
+  for (const RasterRoutineEntry* row = rowChains.first[FeatureBucket(want)]; row; row = NextInChain(row)) {
+    // Rows before `from` do not count, and other features may share the bucket.
+    if (row >= from && RowFeatures(*row) == want && (row->indexMask & index) == index) return row;
   }
   return nullptr;
 }
@@ -178,11 +220,13 @@
 
 void CRasterizer::DrawTriangle() {
   const RasterStateRecord& s = RasterState;
+  const RasterRoutineEntry* selected = m_row;
+  // Only a row flagged as a twin has its Linear routine just before it; for
+  // any other row the extents decide nothing and are not measured.
+  if (!(selected->featureFlags & RASTER_LINEAR_TWIN)) return s.setupRoutine();
   const RasterVertex* v = s.vertexBuffer;
   const bool large = std::fabs(v[0].x - v[1].x) >= kLinearExtent || std::fabs(v[0].x - v[2].x) >= kLinearExtent;
-  // Only a row flagged as a twin has its Linear routine just before it.
-  if (large || !(m_row->featureFlags & RASTER_LINEAR_TWIN)) return s.setupRoutine();
-  const RasterRoutineEntry* selected = m_row;
+  if (large) return s.setupRoutine();
   const RasterRoutineEntry* linear = selected - 1;
   Publish(linear, linear->featureFlags, linear->indexMask);
   s.setupRoutine();
